The apply benchmark always runs the same four rows: NT and then Windows 9x, each at 32 and at 256 ports. Only the number of rounds can be chosen, and any further argument is silently ignored. Someone working on one family's store path has to sit through the other family too, and cannot measure a size in between. Let the command line pick the family and the port counts after the rounds. An unknown family or an unusable port count should end the run with exit code 2 before the bridge starts. Without these arguments the same four rows run.

In `main`, the only argument read today is `argv[1]`, which becomes `rounds`. After that, the four calls to `row` are written out one by one: `set_os_kind(OS_NT5)` with 32 and 256 ports against `floor_nt_once`, then `set_os_kind(OS_WIN9X)` with the same two sizes against `floor_9x_once`. Which rows run is therefore fixed in the source, and a change to one family's path can only be measured by running both families.

The fixed sizes are the second half of the problem. Two points say whether 256 ports cost more than 32, but not where a curve bends. To look at 64 or 128 ports I would have to change the calls and rebuild. The pieces already take the port count as a parameter: `make_units` sizes its vector from `ports / 2`, and `row` receives `ports` directly. What is missing is a way to pass the choice in.

I keep the arguments positional, with the rounds first, then the family, then any number of port counts. The rounds already sit in `argv[1]`, and the comment there promises that a non-numeric or zero value becomes 1. If I let the family stand in first place, a text in `argv[1]` would need a second meaning and that promise would change. Named options would avoid the ordering, but they need more parsing than three kinds of argument deserve. The cost is that the rounds must be given before a family can be, which the usage text shows with its nested brackets.

For the family I want one place that ties together the argument word, the name in the row, the value for `set_os_kind` and the matching floor. Today these belong together only because the calls are written next to each other. With a selection in play, separate `if` blocks per family would repeat the port loop and make it easy to pair a family with the wrong floor. A small table, `families`, holds the four items per entry, and `main` walks it. `row` needs no change, because a plain function pointer converts to the `std::function` it is given.

The word `all` has to be accepted explicitly as well. Otherwise someone who wants other sizes for both families has no value to put in the family position. It is also the default in `Selection`, next to the port list of 32 and 256, so a run without the new arguments passes through the same loop and yields the old rows in the old order: NT 32, NT 256, Win9x 32, Win9x 256.

Port counts need real checks, because `make_units` builds units of two ports each. Its own comment says that an odd count drops one port. With 33 ports, `ports / 2` is 16, so only 32 ports would be mapped for a requested 33. A benchmark that measures something other than what was asked is worse than one that refuses, so I accept even counts only. The lower bound is 2, since 0 would give no unit at all.

The upper bound is 256. COM numbers in this program run from 1 to 256, and the units take consecutive COM indexes starting at 0, so 256 ports use the last index, 255. A larger count would go past the numbers that the COM database covers. I do not lower the limit for Windows 9x, although `max_com_number` is 128 there: the present rows already include Win9x at 256 ports, and refusing on the command line what the default run does would be inconsistent.

I parse the count with `std::strtol` rather than `std::atoi`, because `atoi` would take `64x` as 64. The end pointer has to stand at the terminating zero, so trailing text is refused. An empty argument converts to 0 and fails the lower bound, and a number too large for `long` is clamped to its limit and fails the upper one. The rounds keep `std::atoi` and their lenient rule, because nobody asked for that to change.

Take the arguments `5 win9x 64`. Under the present lines `rounds` is 5, the other two words are ignored, and all four rows run at 32 and 256 ports. Under the new lines `rounds` is still 5, `takes` is true only for the `win9x` entry, and the port list is 64 alone. One row runs, for Win9x with 64 ports in 32 units. Take `3 nt 33` as the second example. Today it gives the four standard rows with 3 rounds. With the change it prints that 33 is not an even port count from 2 to 256, then the usage line, and returns 2.

The check belongs before `commap_bridge::start()`. The comment there already says that a failed start ends with 2 before anything is written, and a wrong argument deserves the same treatment: no drivers started and no registry touched. This does change what a caller sees when passing extra words that used to be ignored, and that is intended, since ignoring them hid the mistake. Reusing 2 keeps it meaning that the benchmark did not run.

Running Win9x alone also means that no NT row has gone before it. Each timed round is meant to start from the same empty state, so the order probably does not matter, but I would confirm it by running `1 win9x 32` in a fresh prefix. In the loop, `row` has to stay on the left of `&& ok`, as the existing comment explains, so that a failed row does not suppress the later ones.

The program is run by hand and not from ctest, so I would check it from the command line. No arguments must give the four rows in their order, and `1 all 64 128` must give four rows at the new sizes. `1 xp`, `1 nt 0`, `1 nt 258` and `1 nt 64x` must each return 2 without starting the bridge. The comments at the top of the file need the new usage and must describe the fixed sizes as defaults.

@@ -1,12 +1,13 @@
 // Apply benchmark (run it with tools/netns-run.sh, not from ctest; it writes the registry and
 // win.ini of the runner's throw-away Wine prefix):
-//   com_apply_bench.exe [rounds]
+//   com_apply_bench.exe [rounds [nt|win9x|all [ports ...]]]
 // Applies units of two mapped ports each, from an empty store, through the joiner driver's
 // test build (the bridge), and compares the time with a floor measured in the same run: the
 // same registry values, win.ini lines and COM database updates written directly with the
-// registry and profile calls. NT family at 32 and 256 ports; Windows 9x (the family switched
-// in the process) at 32 and 256 ports, where the store also holds the device nodes and class
-// keys of the mapped ports.
+// registry and profile calls. The rows are the NT family and Windows 9x (the family switched
+// in the process), where the store also holds the device nodes and class keys of the mapped
+// ports. Both families run at 32 and 256 ports unless the arguments choose one family or other
+// port counts (even, 2 to 256).
 #include <bridge.h>
 #include <com_apply.h>
 #include <com_database.h>
@@ -67,7 +68,8 @@
 
 // Makes ports / 2 units, each with two ports, so an odd count drops one port. For 32 ports: 16
 // units. Unit 0 gets COM indexes 0 and 1, unit 1 gets 2 and 3, and so on. The third identity value
-// differs per unit, starting at 0x0A4D0001.
+// differs per unit, starting at 0x0A4D0001. The command line takes even counts only, so a row
+// always maps as many ports as it prints.
 std::vector<_SVRCOMINFO> make_units(int ports)
 {
     std::vector<_SVRCOMINFO> units(size_t(ports / 2));
@@ -284,12 +286,76 @@
     return all_ok;
 }
 
+// One Windows family of the benchmark: its word on the command line, its name in the rows, the
+// family to switch to, and the floor its applies are compared with.
+struct Family {
+    const char* argument;
+    const char* name;
+    OsKind kind;
+    double (*floor)(const std::vector<_SVRCOMINFO>&);
+};
+
+const Family families[] = {
+    {"nt", "NT", OS_NT5, floor_nt_once},
+    {"win9x", "Win9x", OS_WIN9X, floor_9x_once},
+};
+
+// The rows to run: by default both families at 32 and 256 ports.
+struct Selection {
+    std::string family = "all";
+    std::vector<int> ports = {32, 256};
+
+    bool takes(const Family& f) const { return family == "all" || family == f.argument; }
+};
+
+// A port count must be even, as every unit has two ports, and at most 256, the highest COM number.
+// Text after the number is refused.
+bool parse_ports(const char* text, int* ports)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 2 || n > 256 || n % 2 != 0) return false;
+    *ports = int(n);
+    return true;
+}
+
+// Reads the arguments after the rounds: the family, then the port counts, which replace the default
+// ones. False, with the reason printed, when one of them cannot be used.
+bool parse_selection(int argc, char** argv, Selection* selection)
+{
+    if (argc > 2) {
+        selection->family = argv[2];
+        bool known = false;
+        for (const Family& f : families) known = known || selection->takes(f);
+        if (!known) {
+            std::printf("not a family: %s\n", argv[2]);
+            return false;
+        }
+    }
+    if (argc > 3) selection->ports.clear();
+    for (int i = 3; i < argc; ++i) {
+        int ports = 0;
+        if (!parse_ports(argv[i], &ports)) {
+            std::printf("not an even port count from 2 to 256: %s\n", argv[i]);
+            return false;
+        }
+        selection->ports.push_back(ports);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Three rounds by default. A non-numeric or zero argument becomes 1.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // A wrong family or port count also ends the run with 2, before the bridge starts.
+    Selection selection;
+    if (!parse_selection(argc, argv, &selection)) {
+        std::printf("usage: com_apply_bench.exe [rounds [nt|win9x|all [ports ...]]]\n");
+        return 2;
+    }
     // Without the bridge no apply can run, so the run ends with 2 before anything is written.
     if (!commap_bridge::start()) {
         std::printf("the driver's test build did not start\n");
@@ -298,15 +364,15 @@
     std::printf("median of %d rounds; apply = requests through the bridge, store, COM database, win.ini, reload\n",
                 rounds);
     bool ok = true;
-    // The OS family is switched in this process before each pair of rows, so apply takes the NT
-    // store path, then the 9x path.
-    set_os_kind(OS_NT5);
-    // row() comes first in each expression, so every row runs even after an earlier failure.
-    ok = row("NT", 32, rounds, floor_nt_once) && ok;
-    ok = row("NT", 256, rounds, floor_nt_once) && ok;
-    set_os_kind(OS_WIN9X);
-    ok = row("Win9x", 32, rounds, floor_9x_once) && ok;
-    ok = row("Win9x", 256, rounds, floor_9x_once) && ok;
+    for (const Family& f : families) {
+        if (!selection.takes(f)) continue;
+        // The OS family is switched in this process before the family's rows, so apply takes that
+        // family's store path.
+        set_os_kind(f.kind);
+        // row() comes first in the expression, so every chosen row runs even after an earlier
+        // failure.
+        for (int ports : selection.ports) ok = row(f.name, ports, rounds, f.floor) && ok;
+    }
     // The last clean() leaves the prefix's registry and win.ini empty.
     clean();
     // Problems the kernel layer recorded are printed, and any one of them makes the exit code 1.
